When an import runs out of memory or throws at an awkward moment, its clean-up can do the wrong thing. After the case row is committed, the handler can still remove the folder of the case that is now listed, and it reports the file as bad. Just after the stage takes its number, the new folder can be left behind. The clean-up rules are also spread over three places in the import. Clean-up should have one home that always matches what is on disk. A committed case should keep its folder and be reported as imported. Ordinary failures should keep their reasons.

Three pieces of code decide today what an import takes off the disk. The `failed` handler in `ImportFile` looks at `work.stage` and `work.caseId`, the `dropStage` lambda removes the stage, and the `dropCase` lambda removes the case folder and finishes the journal. They have to agree with each other and with the moment at which `Work` is updated, and there are two moments at which they do not.

The serious one comes after the commit. Once the transaction block is left, the code calls `FinishIncompleteCase` and only then clears `work.caseId`. If that call throws, which is plausible because it has to build paths, the handler finds `work.caseId` still set. It then does what it would do for an unfinished case, which is to remove the folder. By that time the row is committed, so the table lists a case without its files.

Take an import that has become case "0000041". With the present lines, a `std::bad_alloc` from `FinishIncompleteCase` reaches `failed` with `work.caseId` equal to "0000041". The folder 0000041 is removed from the archive, `fileIsBad` becomes true, the fault is `NoMemory` and the result is false. The row for "0000041" stays, because `failed` does not touch the database.

A milder form of the same mistake comes a few lines later. `LeftOutNote` runs after `work.caseId` is cleared, so an exception there leaves the case intact but still returns false with `fileIsBad` set. The import pass probably moves such a file to its "failed" folder, although the case exists and a second attempt would be refused as already imported.

The other moment is just after the rename. `work.stage` is cleared first, then `work.archiveDir` is assigned, then `work.caseId`. The archive path is usually long enough to need an allocation. If that assignment throws, both fields that the handler tests are empty, so it removes nothing, and the marked folder stays until the next start-up sweep. The journal has a similar gap: when something throws between `BeginIncompleteCase` and the rename, the handler has no record that a journal entry was written.

I want `Work` to own the clean-up, because it already carries the state. Two fields are enough to describe the import. A stage alone means that the folder is being filled. A stage together with a case ID means that the journal names the number but the rename has not happened. A case ID alone means that the folder has its number and no row yet. With neither, nothing is left to clear. `Drop` reads that state and acts on it, so the handler and the ordinary failure returns can all call the same function.

The state with both fields set needs care. While the stage still stands, a folder under the candidate number may belong to another import that won the race, so `Drop` must not remove it. In that state it removes the stage and calls `AbandonIncompleteCase`, which takes only the journal entry. Clearing `work.stage` straight after the successful rename is what moves the import to the next state, and clearing a string does not allocate. The archive path is stored before the stage is made, so nothing long has to be copied at that point. The copy of the candidate is seven digits for ordinary numbers, which common string implementations hold without an allocation.

After the commit the import has to give up ownership before it does anything that can fail. `Keep` therefore swaps the ID out of `caseId` first and then calls `FinishIncompleteCase` under a handler that swallows a standard exception. Swallowing it is acceptable here, because the rules of the interrupted-work module say that start-up takes the marker off a folder whose case has a row. The worst outcome is a leftover marker and journal entry, which that sweep deals with. The hold is still released after the marker is handled, in the order the present comment asks for.

The same example then ends differently. With "0000041" committed and `FinishIncompleteCase` throwing, `Keep` has already emptied `caseId`, so no later clean-up can reach the folder. It returns "0000041", and `ImportFileIn` returns true. The text about omitted leads is prepared before the transaction opens. If that preparation runs out of memory, the case is still unlisted and `Drop` removes it correctly. After the commit the text is only swapped into `note`.

The more obvious alternative is a destructor on `Work` that drops whatever is left, with no explicit calls at all. I decide against it for two reasons. Removing a folder can itself need memory, and an exception that leaves a destructor ends the program, which the import rules forbid. It would also change the order of events: `dropCase` currently runs while the transaction object is still alive, whereas a destructor in `ImportFile` would run only after the rollback. Another import of the same document could then look at the case folders in between. Explicit calls to `Drop` at the present places avoid that question.

A flag saying that the case is listed would also stop the wrong removal. It would leave the clean-up split, though, and the handler would still have to turn a committed import into a success. Moving the ID out of `Work` expresses the same fact with the fields that exist.

For ordinary failures I keep the sequence of each return. Where the reason is built before the stage is removed, as with the case files that cannot be written, it stays before. Where it is built afterwards, as with a missing free ID, it stays after. This matters because `DescribeWriteFailure` looks at the free space, and removing a stage can change that. One small difference is that the hold is now released as soon as the stage is gone, instead of when `Work` is destroyed. By then it protects nothing.

`stage` becomes a reference to `work.stage`, so there is no second copy that could outlive the folder, and assigning the result of `MakeStageFolder` directly avoids a copy that could throw while the folder already exists. The reference is empty after a drop or a successful rename, so no later code may build a path from it. `Drop` returns at once when both fields are empty, which makes it safe for the handler to call it after an ordinary failure has already cleared up, or before a stage was made. If `Drop` itself throws halfway, the fields are still set and the handler can try again.

Tests should pin down both sides of the commit. An allocation failure injected before it should leave no stage, no numbered folder, no journal and no row. A failure in the finishing step after it should give true, the case ID, an existing folder and a matching row. A test with a competing folder under the candidate number should show that the import moves on to a later number and that the other folder is untouched. The existing import and memory tests should pass as they are, though I still have to check whether any of them relies on a refusal after the commit.

@@ -424,13 +424,59 @@
     return m_settings.codeKey.empty() ? CurrentAecgCodeKey() : m_settings.codeKey;
 }
 
-// What an import has made so far, for the hand that clears it up when
-// memory runs out in the middle.
+// What an import has on disk, and the one place that knows how to clear it up. `stage` and
+// `caseId` together tell how far the import has come:
+// - only `stage`: the stage folder is being filled;
+// - both: the journal names the number, but the stage has not taken it yet;
+// - only `caseId`: the stage has become the case folder, whose row is not written yet;
+// - neither: there is nothing to clear up.
 struct CCaseImporter::Work {
     CWorkFileHold hold;     // of the stage, then of its case folder until its row is written
-    std::string stage;      // the stage folder while it stands
-    std::string archiveDir; // with caseId: the case folder made, its row not yet
+    std::string archiveDir; // set before the stage is made
+    std::string stage;
     std::string caseId;
+
+    // Removes what the import has made so far; does nothing when nothing stands. The fields are
+    // cleared only at the end, so a call that was cut off by an exception can be repeated.
+    void Drop()
+    {
+        if (stage.empty() && caseId.empty())
+            return;
+        // The folder goes first and its journal entry after it, so that an interruption between
+        // the two still leaves the entry to point at what remains.
+        if (!stage.empty()) {
+            RemoveWorkFolder(stage);
+            // While the stage stands, a folder under the number is another import's, so only the
+            // journal entry is taken back.
+            if (!caseId.empty())
+                AbandonIncompleteCase(archiveDir, caseId);
+        } else {
+            RemoveWorkFolder(archiveDir + "/" + caseId);
+            FinishIncompleteCase(archiveDir, caseId);
+        }
+        stage.clear();
+        caseId.clear();
+        // The hold is released last, once there is nothing left to protect.
+        hold.Release();
+    }
+
+    // Ends the work on a case whose row is committed and returns its ID. The ID leaves this object
+    // before anything can fail, so that Drop cannot reach the folder of a listed case.
+    std::string Keep()
+    {
+        std::string id;
+        id.swap(caseId);
+        // The mark is taken off before the hold is released. The other way round, a start-up sweep
+        // could meet a marked folder that nobody holds and take it for abandoned.
+        try {
+            FinishIncompleteCase(archiveDir, id);
+        } catch (const std::exception&) {
+            // The case is complete without this step: start-up takes the mark off a folder whose
+            // case has a row.
+        }
+        hold.Release();
+        return id;
+    }
 };
 
 // Runs ImportFileIn and clears up when it leaves by an exception; on its ordinary failures
@@ -447,14 +493,7 @@
     // Everything the import held is given back as an exception leaves it;
     // what it made on disk goes too, and the file is set aside.
     const auto failed = [&](const std::string& why, ImportFault kind) {
-        if (!work.stage.empty())
-            RemoveWorkFolder(work.stage);
-        // The folder goes first and its journal entry after it, so that an interruption between
-        // the two still leaves the entry to point at what remains.
-        if (!work.caseId.empty()) {
-            RemoveWorkFolder(work.archiveDir + "/" + work.caseId);
-            FinishIncompleteCase(work.archiveDir, work.caseId);
-        }
+        work.Drop();
         reason = why;
         SetFault(fault, kind);
         if (fileIsBad)
@@ -547,17 +586,14 @@
     // The case is built in a stage folder and takes its number only when
     // complete; until its row exists it is marked, so a killed import
     // leaves nothing start-up does not clear.
-    const std::string stage = MakeStageFolder(archiveDir, kImportStageKind, "", work.hold);
+    work.archiveDir = archiveDir;
+    work.stage = MakeStageFolder(archiveDir, kImportStageKind, "", work.hold);
+    // Follows work.stage, so it is "" once the stage was dropped or has taken its number.
+    const std::string& stage = work.stage;
     if (stage.empty()) {
         reason = "the case root " + archiveDir + " cannot be written: " + DescribeWriteFailure(archiveDir, 1, {});
         return false;
     }
-    work.stage = stage;
-    // Clearing work.stage tells ImportFile's handler that there is no stage left to remove.
-    const auto dropStage = [&] {
-        RemoveWorkFolder(stage);
-        work.stage.clear();
-    };
 
     int leads = 0;
     std::vector<std::string> leftOut;
@@ -565,7 +601,7 @@
     // The lead count and the written file are tested as well as the result, so a case never starts
     // without twelve leads or without its recording.
     if (r != 0 || leads < 12 || !PathExists(stage + "/ecg.kdx")) {
-        dropStage();
+        work.Drop();
         if (r == -32) {
             // Our disk, not the file: it stays for the next pass.
             reason = why;
@@ -591,7 +627,7 @@
     // arrives under its number with both already in it.
     if (!companionsCopied || !KeepImportedDigest(stage, digest, keepError) || !MarkCaseFolderIncomplete(stage)) {
         reason = "the case files cannot be written: " + DescribeWriteFailure(stage, 1 << 20, {});
-        dropStage();
+        work.Drop();
         return false;
     }
 
@@ -609,7 +645,7 @@
     // Bad encoding is the one result that refuses the file; with others the import goes on, as it
     // must when there was no info file to copy.
     if (ReadImportedCaseInfo(stage + "/info.xml", caseInfo) == kInfoBadEncoding) {
-        dropStage();
+        work.Drop();
         return bad("the info file's texts are in no known encoding", ImportFault::PatientData);
     }
     caseInfo.CaseSex = SexCodeFromText(caseInfo.CaseSex); // the info file may hold the words
@@ -625,44 +661,38 @@
     for (long long after = 0; id.empty();) {
         const std::string candidate = NextFreeCaseId(db, archiveDir + "/", after);
         if (candidate.empty() || !BeginIncompleteCase(archiveDir, candidate)) {
-            dropStage();
+            work.Drop();
             reason = candidate.empty() ? "no free case ID"
                                        : "the case root cannot be written: " + DescribeWriteFailure(archiveDir, 1, {});
             return false;
         }
+        // Noted while the stage still stands: until the rename, clearing up takes back only the
+        // journal entry, never a folder that another import made under this number.
+        work.caseId = candidate;
         if (RenameWithoutReplacing(stage, archiveDir + "/" + candidate)) {
+            // With the stage cleared, work stands for the case folder. The hold goes with the
+            // folder into its place and stays until the row is written: a start-up sweep that
+            // comes meanwhile finds the marked folder at work, not abandoned.
+            work.stage.clear();
             id = candidate;
-            work.stage.clear();
-            // The hold goes with the folder into its place and stays until
-            // the row is written: a start-up sweep that comes meanwhile
-            // finds the marked folder at work, not abandoned.
-            work.archiveDir = archiveDir;
-            work.caseId = id;
             continue;
         }
         // Saved at once, because the call below may change errno.
         const int error = errno;
         AbandonIncompleteCase(archiveDir, candidate);
+        work.caseId.clear();
         // Only a number that is already taken is worth another round; other errors end the import
         // instead of running through number after number.
         if (error != EEXIST && error != ENOTEMPTY) {
-            dropStage();
+            work.Drop();
             reason = "case folder " + candidate + " cannot be made";
             return false;
         }
         after = std::atoll(candidate.c_str());
     }
-    const std::string caseFolder = archiveDir + "/" + id;
     caseInfo.CaseID = id;
-    // Replaces dropStage from here on: after the rename the stage path no longer exists and the
-    // files lie in the case folder. The hold is released last, once there is nothing left to
-    // protect.
-    const auto dropCase = [&] {
-        RemoveWorkFolder(caseFolder);
-        FinishIncompleteCase(archiveDir, id);
-        work.caseId.clear();
-        work.hold.Release();
-    };
+    // Made ahead of the commit: a failure here still drops the case, a later one must not.
+    std::string leftOutNote = LeftOutNote(leftOut, leads);
 
     // The lookup of the digest and the rows it guards are one transaction
     // (a writer's lock from its start): an import of the same document
@@ -671,13 +701,13 @@
         CADOTransaction tx(db);
         if (!tx.IsActive()) {
             reason = "case database: " + db.GetLastError();
-            dropCase();
+            work.Drop();
             return false;
         }
         // Another import may have recorded the same document while this one was converting, so the
         // first answer is no longer enough.
         if (!notImportedBefore()) {
-            dropCase();
+            work.Drop();
             return false;
         }
         bool inserted = false;
@@ -708,18 +738,15 @@
         // that follows is separate work.
         if (!inserted) {
             WriteLog("Import: case " + id + " not inserted into the case table: " + reason);
-            dropCase();
-            return false;
-        }
-    }
-    // The mark is taken off before the hold is released. The other way round, a start-up sweep
-    // could meet a marked folder that nobody holds and take it for abandoned.
-    FinishIncompleteCase(archiveDir, id);
-    work.caseId.clear();
-    work.hold.Release();
-    caseId = id;
+            work.Drop();
+            return false;
+        }
+    }
+    // The row is committed, so nothing from here on may turn the import into a failure: the note
+    // is ready and only changes hands.
+    caseId = work.Keep();
     if (note)
-        *note = LeftOutNote(leftOut, leads);
+        note->swap(leftOutNote);
     return true;
 }
 
